VideoOutput lets go of replaced objects while it still holds its mutex. When a delivered frame, a copied picture, a new picture maker or a new timebase displaces the last reference to the old one, the pixels are freed, or the old maker's or clock's destructor runs, with every other player and viewer thread locked out. A destructor that calls back into the output would even lock the same mutex twice. Please make sure the output releases whatever it replaces only after its mutex is free. Frames, pictures, display times and delivery counts must stay as they are.

The output's slot, its picture, the maker, the counters and the timebase share one mutex, because player and viewer threads call in at once. The critical sections look tiny, but several of them assign over a value that owns something. Assigning over an owning value also destroys the old one, so the time the mutex is held depends on what that destruction costs.

The clearest case is deliverFrame. It takes the lock, then runs `slot_ = frame` and `slotPicture_.reset()`. A VideoFrame shares its pixel memory, so both statements drop a reference, and if it is the last one, the pixels are freed there and then. An rgba8 frame of 3840 × 2160 holds about 33 MB. While that memory goes back, a viewer calling hasNewFrame from its display timer has to wait for something that has nothing to do with its question.

copyFrame has the same problem on the viewer's side. `*picture = slotPicture_` overwrites whatever the caller's optional held before, still under the lock. A viewer that reuses one variable for the picture may be the last owner of the previous picture, and then the viewer frees those pixels while the player's presentation thread waits to deliver the next frame.

The maker and the clock raise a correctness question as well as a delay. A PictureMaker is a std::function, so its destructor runs the destructors of whatever it captured, and the output cannot know what those do. Suppose a maker captures an object whose destructor calls pictureMaker() on the same output, and the output holds the last reference. Today `maker_ = std::move(maker)` runs that destructor inside the lock, the same thread locks a non-recursive std::mutex a second time, and the behaviour is undefined, in practice probably a hang. If the two pointers are swapped instead, the guard releases the mutex first, the old maker dies with the parameter, and the nested call simply returns the new maker.

The rule I want is therefore that only copies and swaps happen under the mutex, and that the displaced value ends up in an object that outlives the guard. For setPictureMaker the by-value parameter already is such an object, since a function's locals are destroyed before its parameters. For setTimebase I need a local copy of the argument, declared ahead of the guard, because locals are destroyed in reverse order of declaration. Swapping moves the old clock into that copy, and the clock is released after the guard is gone.

A recursive mutex would also let a nested call through, but it would keep the waiting, and a destructor would see the output halfway through an update. A separate mutex for each member is no better: deliverFrame has to compare the maker and replace the slot, the picture and the counter as one step, otherwise a viewer could take a frame with the wrong picture. Keeping one mutex and moving only the destruction out of it preserves that atomicity.

In deliverFrame the old picture has to leave the slot even when the new one is refused, so one swap for the picture is not enough. I first swap the old picture into an empty optional, which leaves `slotPicture_` empty, and then swap the new picture in only if `maker && maker == maker_` holds. Say the slot holds frame A with a picture, `delivered_` is 1, and frame B arrives with a picture from a maker that has since been replaced. Today the slot ends up with B, no picture and a count of 2. With the swaps it ends up the same, but A and its picture are released after the mutex.

copyFrame needs care with its early exit. With an empty slot it returns nothing and leaves `displayTime`, `picture` and `taken_` untouched, and that has to remain so. Otherwise I copy the frame, and the picture if it was asked for, into locals under the lock, and set `taken_` in the same critical section, so that the counter belongs to exactly the frame returned. The output parameters are written afterwards from those locals. A frame without a picture still clears the caller's optional, because an empty optional is assigned to it.

One timing detail shifts slightly. Another thread can now see the new delivery count just before the delivering thread has dropped the old frame, so the old pixels may briefly have one owner more. By the time deliverFrame returns, its temporary copies are gone, so a check of the owner count after the call should give the same result as today. It still has to be checked that no buffer reuse in the player counts on the narrower window.

A test can pin this down without measuring time. It installs a maker whose captured object calls pictureMaker() from its destructor, replaces the maker, and expects the call to return with the new maker seen inside the destructor. Frames whose pixel storage has a custom deleter that calls deliveredFrameCount() can do the same for a delivery and for a reused picture variable in copyFrame, and a clock whose destructor queries the output covers setTimebase. A delivery with an outdated maker should still yield the frame with an empty picture.

@@ -2,11 +2,15 @@
  * Keeps the latest frame for viewers and turns host time into item time. A delivery replaces the
  * slot and raises a counter; a copy records that counter's value, so comparing the two tells
  * whether something new has come. The slot, its picture, the maker, the counters and the timebase
- * share one mutex, as player and viewer threads call in at once.
+ * share one mutex, as player and viewer threads call in at once. Under it, values are only copied
+ * or swapped: what a call replaces (a frame or picture with its pixels, a maker with what it
+ * captured, a clock) is let go after the mutex is released, so that its destruction holds up no
+ * other thread and may itself call into the output.
  */
 #include "Platform/Media/VideoOutput.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Media/MediaTimeArithmetic.h"
 
@@ -44,17 +48,27 @@
 
 std::optional<VideoFrame> VideoOutput::copyFrame(const MediaTime&, MediaTime* displayTime,
                                                  std::optional<VideoFrame>* picture) {
-    std::lock_guard lock(mutex_);
-    if (!slot_) return std::nullopt;
-    taken_ = delivered_;
-    if (displayTime) *displayTime = slot_->time;
-    if (picture) *picture = slotPicture_;
-    return slot_;
+    std::optional<VideoFrame> frame;
+    std::optional<VideoFrame> framePicture;
+    {
+        // Frame, picture and counter are read together, so that they belong to one delivery.
+        std::lock_guard lock(mutex_);
+        if (!slot_) return std::nullopt;
+        frame = slot_;
+        if (picture) framePicture = slotPicture_;
+        taken_ = delivered_;
+    }
+    if (displayTime) *displayTime = frame->time;
+    // The caller's variable may be the last owner of an earlier picture, which is freed here.
+    if (picture) *picture = std::move(framePicture);
+    return frame;
 }
 
 void VideoOutput::setPictureMaker(std::shared_ptr<const PictureMaker> maker) {
     std::lock_guard lock(mutex_);
-    maker_ = std::move(maker);
+    // The parameter takes the old maker and outlives the guard; the old maker's captures are
+    // therefore destroyed without the lock.
+    maker_.swap(maker);
 }
 
 std::shared_ptr<const PictureMaker> VideoOutput::pictureMaker() const {
@@ -74,18 +88,28 @@
 
 void VideoOutput::deliverFrame(const VideoFrame& frame, const std::shared_ptr<const PictureMaker>& maker,
                                const std::optional<VideoFrame>& picture) {
-    std::lock_guard lock(mutex_);
-    slot_ = frame;
-    slotPicture_.reset();
-    // A picture from a maker since replaced is dropped, but its frame is still delivered and
-    // counts as new.
-    if (maker && maker == maker_) slotPicture_ = picture;
-    ++delivered_;
+    // Copied before the lock is taken. After the swaps, these hold the frame and picture that the
+    // slot had before, and free them when the function returns.
+    std::optional<VideoFrame> nextFrame = frame;
+    std::optional<VideoFrame> nextPicture = picture;
+    std::optional<VideoFrame> replacedPicture;
+    {
+        std::lock_guard lock(mutex_);
+        slot_.swap(nextFrame);
+        // The old picture goes in any case, also when no new one takes its place.
+        replacedPicture.swap(slotPicture_);
+        // A picture from a maker since replaced is dropped, but its frame is still delivered and
+        // counts as new.
+        if (maker && maker == maker_) slotPicture_.swap(nextPicture);
+        ++delivered_;
+    }
 }
 
 void VideoOutput::setTimebase(const PlaybackTimebase& timebase) {
+    // Declared ahead of the guard, so that the old clock it takes is released after the mutex.
+    PlaybackTimebase next = timebase;
     std::lock_guard lock(mutex_);
-    timebase_ = timebase;
+    std::swap(timebase_, next);
 }
 
 }  // namespace Platform::Media
